A database check runs two queries, one for the version and one for the L_Kind flags, and each may take the connection's full default time-out of 30 seconds. A database where both are slow, for instance because another session holds locks, can therefore keep the operator waiting for about a minute after connecting. The queries of one check should share a single 30-second allowance, so that the second gets what the first left over, but at least one second. A check that exceeds this should fail with the usual time-out failure. Quick checks should report what they report today.

Read sends VersionQuery and, when the version is one the check compares, KindCodeFlagsQuery. Both go straight to connection.Execute, and nothing in Read or around its call in CheckDatabase sets a time limit. The Connection interface gives each Execute 30 seconds unless CommandTimeout says otherwise, and that limit covers the whole reply. It applies per statement, so nothing bounds the two queries together. If both come close to their limit, the check spends almost 60 seconds on queries, on top of the login, which has its own connectTimeout.

That is long for an operation that only looks. The check command calls CheckDatabase with a database name and gets back a report, so the caller waits for as long as the queries take. The case that matters is a database that answers, but slowly: neither query reaches 30 seconds, so no time-out occurs, yet together they take far longer than one limit suggests. An operator who wants to know whether an update would run is better served by a time-out after a predictable wait.

I keep 30 seconds as the figure, but make it the allowance for both queries of a check. The version query then has exactly the limit it has today, and only the flags query can get less. Simply setting CommandTimeout to 15 seconds once after Open would give the same total, but it would cut off a version query that takes 20 seconds even when the flags query would then answer at once. Taking connectTimeout as the limit would be wrong too, because that setting is about finding the server and logging in, and someone who raises it for a slow network is not asking for slower queries.

The remaining time has to be carried from one query to the next, so a small class in the unnamed namespace holds the connection and the time left. Its Run function sets the command time-out, executes the query and subtracts the elapsed time. Read takes this object instead of the Connection, so neither of its queries can bypass the allowance. I measure with steady_clock, since an adjustment of the system clock during a check must not lengthen or shorten the limit. Only time spent in Execute counts; the local work between the queries does not.

The awkward case is a version query that uses up almost everything. The remainder can then be a few milliseconds, or zero or slightly negative if the reply arrives right at the limit. Passing that on is unsafe: a driver may read zero as no limit at all, which is the opposite of what I want. I therefore never go below one second. A healthy server can still answer within that time, and the two queries together can take at most about 31 seconds. It also means that I need not construct a time-out failure myself, because the one the connection throws already has the right code and wording.

Suppose the version query takes 20 seconds and the flags query needs 25. Under the present code both stay below 30, so the check succeeds after 45 seconds of queries. With the shared allowance the flags query gets about 10 seconds and Execute throws Timeout, which the existing catch for Failure hands to Failed. This is the one difference in outcome a caller can notice: such a check now fails, after about 30 seconds, where it used to succeed. If the version query takes 50 milliseconds and the flags query 3 seconds, the limits are 30000 and about 29950 milliseconds, and the outcome and the counts are the same as before.

When the version query returns no row, Read still returns before the second query, so the allowance plays no further part. An unsupported version returns early in the same way. The connection must still be closed when the check is done. The new object only refers to the connection and is declared after it in the same block, so it is destroyed first. The comment beside the call to Read says what is released, and I reword it to name the connection now that three objects go out of scope there.

CommandTimeout takes milliseconds, and a driver that counts whole seconds has to convert them. How each implementation rounds still has to be checked, but with a minimum of one second, rounding down cannot produce zero. The call probably only stores a limit on the client side, so the server should still receive nothing but the two queries.

A test should use a connection that records the limits it is given. With an immediate version reply, the first limit should be exactly 30 seconds and the second no more than that and close to it. With a version reply delayed by a known time, the second limit should be smaller by at least roughly that delay. A Timeout thrown by the second query should reach the report as a failure. The one-second minimum needs a version reply delayed by more than 29 seconds, so it probably belongs in a slow test, if it gets one at all.

@@ -3,15 +3,47 @@
 #include "update/RunFailureMessage.h"
 #include "update/VersionGate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace flagwright {
 
 namespace {
 
-void Read(Connection& connection, CheckReport& report)
+// The time the queries of one check have between them: a database where each of them is slow
+// holds the operator up hardly longer than one slow query would.
+constexpr std::chrono::milliseconds QueryAllowance = std::chrono::seconds(30);
+
+// What a query gets when those before it used up the allowance: enough for a server that
+// answers promptly, and never the zero that a driver may take for no limit.
+constexpr std::chrono::milliseconds LeastQueryTime = std::chrono::seconds(1);
+
+// Runs the queries of one check on its open connection, each within what the earlier ones
+// left of QueryAllowance. One that takes longer fails with Timeout, as Execute does.
+class CheckQueries {
+public:
+    explicit CheckQueries(Connection& connection) : connection_(connection) {}
+
+    Recordset Run(const std::string& query)
+    {
+        connection_.CommandTimeout(std::max(left_, LeastQueryTime));
+        const Clock::time_point start = Clock::now();
+        Recordset rows = connection_.Execute(query);
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return rows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time must not count
+
+    Connection& connection_;
+    std::chrono::milliseconds left_ = QueryAllowance;
+};
+
+void Read(CheckQueries& queries, CheckReport& report)
 {
-    const Recordset version = connection.Execute(VersionQuery);
+    const Recordset version = queries.Run(VersionQuery);
     if (version.Eof()) {
         report.outcome = CheckOutcome::NotEmberline;
         return;
@@ -24,7 +56,7 @@
         report.outcome = CheckOutcome::OtherVersion;
         return;
     }
-    report.kindCodes = CompareWithCorrections(connection.Execute(KindCodeFlagsQuery));
+    report.kindCodes = CompareWithCorrections(queries.Run(KindCodeFlagsQuery));
     if (updatable)
         report.outcome = CheckOutcome::WouldUpdate;
     else
@@ -69,7 +101,9 @@
             report.message = "Could not open the database.";
             return report;
         }
-        Read(*connection, report); // released, and so closed, as it goes out of scope
+        CheckQueries queries(*connection);
+        Read(queries, report);
+        // The connection is released, and so closed, as it goes out of scope.
     } catch (const Failure& failure) {
         Failed(report, failure);
     } catch (const std::bad_alloc&) {
